The service host fuzz target only exercises fetches whose body is kept in the result. `TFetchOptions::Sink`, the streaming path meant for large bodies such as update files, gets no coverage at all. Let an input ask for its request to be repeated with a sink by putting "!" and a digit between the kind and the path: 0 takes the whole body, 1 to 9 names the call that the sink refuses. The streamed fetch should pass the existing checks and agree with the in-memory one. Inputs without the mark should behave as before.

The target makes one `GetSync` call per input, with options that come from `ServiceOptions` and then get shorter waits and smaller limits. `Sink` is never set by the target itself, so the body lands in `r.Body`, and every check on content looks there. `ServiceHost.h` documents a second way to receive a body, where data goes to a callback as it arrives and the result's `Body` stays empty. That way has its own promises, and nothing in this target tests them.

The gap matters because the sink path sees the same hostile bytes as the in-memory path: chunked framing, encodings, wrong lengths and bodies over `MaxBytes`. An error there could drop a piece, repeat one, or report success after the receiver has refused data. The in-memory checks would still pass, since they never involve a callback.

The header gives me enough to state the expectations without guessing at the implementation. The sink gets the body instead of the result, returning false stops the transfer, `MaxBytes` bounds the decoded body, and `Ok` means status 200 with the whole body arrived. It follows that a refused transfer cannot be `Ok`, that a streamed result never carries a body, and that a successful streamed body is within the limit.

The strongest check is a comparison. The same answers are already fetched into memory, so `kept.Result.Body` can serve as the reference for what the sink receives. I therefore keep the ordinary fetch first and make the streamed one second, rather than replacing one with the other. A streamed fetch on its own could only be checked for its size and flags, not for its bytes.

I could stream every input, but that doubles the requests for the whole corpus, and an answer that stalls costs a wait each time. A mark in the first line leaves the choice to the input, and the fuzzer can find or drop it by mutation. "!" followed by a digit, directly after the kind, is short and unlikely at the start of a path argument. I recognise it only when both characters are present, so "!" followed by anything else still belongs to the path.

The digit also controls refusal. With 0 the sink accepts everything, because the call counter starts at 1 for the first piece and never equals 0. With 1 to 9 the sink returns false at that call. Counting calls rather than bytes ties the refusal to the way the client delivers data, and an answer in several chunks probably produces several calls.

Take the first line "2!0" and an answer with status 200, `Content-Length: 5` and the body "hello". Today `first.mid(1)` is "!0", so those two characters are appended to the path and one in-memory fetch is made. With the mark understood, nothing is appended to the kind's path, the first fetch keeps "hello", and the second must collect "hello" in `got` while its own `Body` stays empty.

With "2!1" and the same answer, the first piece is refused. `got` stays empty, `refused` is true, and the streamed result must not be `Ok`. With "2!2" and a chunked body of "hel" and "lo", delivered as one call per chunk, `got` ends as "hel". That is a prefix of the kept body, and the result must again be a failure. If both chunks arrive in a single call, nothing is refused and the full comparison applies.

Empty calls need care. libcurl may invoke a write callback with zero bytes, and refusing such a call might not look like a refusal, because a callback that reports zero bytes handled has then handled all of them. The sink therefore returns true for `n == 0` and does not count that call. Only a call that carries data can be refused, and only a call with data after a refusal is an error.

The comparison must not depend on timing. `ResponseMs` is 300, so on a loaded machine one of the two fetches could time out while the other succeeds. I do not require both to succeed. Content is compared only when the kept fetch is `Ok`, and equal length is demanded only when the streamed one is `Ok` too. If the streamed fetch stops early for any reason, what it collected must still be a prefix.

I also require both runs to have seen the same number of requests. The answers are used in order and the last one repeats, so equal counts mean that the same answer came last in both runs. A late connection left over from an earlier timeout could otherwise shift the answers by one and make two correct bodies look different. Skipping the comparison in that rare case is better than saving a false crash.

The checks on request heads and on the result apply unchanged to both fetches, so I move them into `CheckRequests` and `CheckResult`, with `RunFetch` resetting the server, fetching and calling both. The conditions and messages stay the same. `Reset` has to run again before the second fetch, because otherwise that fetch would start with the answers already used up and with the first run's heads still recorded. A small `TRun` keeps a result together with its heads.

For a streamed success, `CheckResult` compares `Text()` with an empty body, which is consistent because `Text()` is documented as the body in UTF-8 and `Body` stays empty. The explicit `Body.isEmpty()` check after the streamed fetch covers the successful case, since `CheckResult` asks for an empty body only on failure. `MaxBytes` is checked against `got.size()` separately, because the size of `Body` says nothing about a streamed transfer.

The comment at the top describes the input format and the checks, so it has to explain the mark and the new expectations. Its line about a request being made at most four times also needs rewording to speak of a fetch, because a marked input now makes two fetches and may reach the server eight times. Useful seeds are a plain body with 0, a chunked body with 2, a compressed body, a redirect and a body over the limit. Existing inputs change meaning only if their path argument begins with "!" and a digit.

@@ -6,13 +6,20 @@
 // TServiceKind, path appended to the base); the rest is the raw answer. A
 // line "@@" separates the answers to successive requests (redirects
 // followed); the last one answers every further request.
+// "!" and a digit between kind and path ("<kind digit>!<digit><path>"): the
+// request is made a second time, against the same answers, with the body
+// going to a sink. 0 takes the whole body; 1 to 9 is the call (counted from
+// 1) at which the sink refuses more.
 //
 // Checks:
-//  - a request is made at most four times (three redirects), every request
+//  - a fetch makes at most four requests (three redirects), every request
 //    carries the kind's headers, and none leaves for another host;
 //  - Ok only with status 200 and a body within the kind's limit; a failure
 //    has no body and its Text() is "#ERR " + status or reason;
-//  - Text() of a success is the body as UTF-8 without a byte-order mark.
+//  - Text() of a success is the body as UTF-8 without a byte-order mark;
+//  - a sink gets the bytes that the fetch without one keeps, the result then
+//    has no body, and a sink that refused is not called again and never
+//    ends in Ok.
 #include "FuzzUtil.h"
 #include "core/ServiceHost.h"
 
@@ -148,44 +155,15 @@
                                    TServiceKind::ShortBan,  TServiceKind::Buyback, TServiceKind::NewsAd,
                                    TServiceKind::Manifest,  TServiceKind::UpdateFile};
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    GServer = new TLoopServer;
-    std::atexit([] { delete GServer; });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray input = InputBytes(data, size);
-    const qsizetype eol = input.indexOf('\n');
-    const QByteArray first = eol < 0 ? input : input.left(eol);
-    const QByteArray rest = eol < 0 ? QByteArray() : input.mid(eol + 1);
-
-    const int k = first.isEmpty() ? 0 : (static_cast<unsigned char>(first[0]) % std::size(kKinds));
-    const TServiceKind kind = kKinds[k];
-    const QByteArray key = "fuzz-key-1";
-    TFetchOptions opt = ServiceOptions(kind, key);
-    // Everything comes from this machine: short waits keep each input fast.
-    opt.ConnectMs = 500;
-    opt.ResponseMs = 300;
-    // Small limits so that bodies over them are reachable.
-    opt.MaxBytes = kind == TServiceKind::UpdateFile ? 2048 : 16384;
-
-    TServiceHost host;
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(GServer->Port());
-    host.SetBase(QStringLiteral("  ") + base + QStringLiteral("//"));
-    FUZZ_CHECK(host.Base() == base, QStringLiteral("SetBase kept ") + Shown(host.Base()));
-    const QString path = ServicePath(kind) + QString::fromUtf8(first.mid(1));
-    const QString url = host.UrlFor(path);
-    FUZZ_CHECK(url == base + path, QStringLiteral("UrlFor(%1) = %2").arg(Shown(path), Shown(url)));
-
-    GServer->Reset(SplitParts(rest, "\n@@\n"));
-    const TFetchResult r = host.GetSync(path, opt);
-    const QList<QByteArray> heads = GServer->Heads();
-
+// One fetch: its result and the request heads the server got for it.
+struct TRun {
+    TFetchResult Result;
+    QList<QByteArray> Heads;
+};
+
+// What the requests of any fetch must hold to.
+void CheckRequests(const QList<QByteArray>& heads, TServiceKind kind, const QByteArray& key)
+{
     FUZZ_CHECK(heads.size() <= 4, QStringLiteral("%1 requests for one fetch").arg(heads.size()));
     for (const QByteArray& h : heads) {
         const QUrl hostOnly(QStringLiteral("http://") + QString::fromLatin1(HeaderOf(h, "host")));
@@ -194,7 +172,11 @@
         const bool keyed = kind == TServiceKind::Manifest || kind == TServiceKind::UpdateFile;
         FUZZ_CHECK((HeaderOf(h, "x-hts-key") == key) == keyed, QStringLiteral("update key header: ") + Shown(h));
     }
-
+}
+
+// What any result must hold to, with a sink or without.
+void CheckResult(const TFetchResult& r, const TFetchOptions& opt, const QList<QByteArray>& heads)
+{
     const QString text = r.Text();
     if (r.Ok) {
         FUZZ_CHECK(r.Status == 200 && r.Error.isEmpty(), QStringLiteral("Ok with status %1, error %2").arg(r.Status).arg(r.Error));
@@ -210,5 +192,89 @@
         FUZZ_CHECK(text == (r.Status != 0 ? QStringLiteral("#ERR ") + QString::number(r.Status) : QStringLiteral("#ERR ") + r.Error),
                    QStringLiteral("failure text ") + Shown(text));
     }
+}
+
+// Fetches `path` once against `answers`, from the first of them on.
+TRun RunFetch(const TServiceHost& host, TServiceKind kind, const QByteArray& key, const QString& path,
+              const TFetchOptions& opt, const QList<QByteArray>& answers)
+{
+    GServer->Reset(answers);
+    TRun run;
+    run.Result = host.GetSync(path, opt);
+    run.Heads = GServer->Heads();
+    CheckRequests(run.Heads, kind, key);
+    CheckResult(run.Result, opt, run.Heads);
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    GServer = new TLoopServer;
+    std::atexit([] { delete GServer; });
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = InputBytes(data, size);
+    const qsizetype eol = input.indexOf('\n');
+    const QByteArray first = eol < 0 ? input : input.left(eol);
+    const QByteArray rest = eol < 0 ? QByteArray() : input.mid(eol + 1);
+
+    const int k = first.isEmpty() ? 0 : (static_cast<unsigned char>(first[0]) % std::size(kKinds));
+    const TServiceKind kind = kKinds[k];
+    const bool streamed = first.size() >= 3 && first[1] == '!' && first[2] >= '0' && first[2] <= '9';
+    const int stopAt = streamed ? first[2] - '0' : 0;
+    const QByteArray key = "fuzz-key-1";
+    TFetchOptions opt = ServiceOptions(kind, key);
+    // Everything comes from this machine: short waits keep each input fast.
+    opt.ConnectMs = 500;
+    opt.ResponseMs = 300;
+    // Small limits so that bodies over them are reachable.
+    opt.MaxBytes = kind == TServiceKind::UpdateFile ? 2048 : 16384;
+
+    TServiceHost host;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(GServer->Port());
+    host.SetBase(QStringLiteral("  ") + base + QStringLiteral("//"));
+    FUZZ_CHECK(host.Base() == base, QStringLiteral("SetBase kept ") + Shown(host.Base()));
+    const QString path = ServicePath(kind) + QString::fromUtf8(first.mid(streamed ? 3 : 1));
+    const QString url = host.UrlFor(path);
+    FUZZ_CHECK(url == base + path, QStringLiteral("UrlFor(%1) = %2").arg(Shown(path), Shown(url)));
+
+    const QList<QByteArray> answers = SplitParts(rest, "\n@@\n");
+    const TRun kept = RunFetch(host, kind, key, path, opt, answers);
+    if (!streamed)
+        return 0;
+
+    QByteArray got;
+    int calls = 0;
+    bool refused = false;
+    opt.Sink = [&](const char* piece, qint64 n) {
+        // An empty piece has nothing to refuse and does not count.
+        if (n == 0)
+            return true;
+        FUZZ_CHECK(!refused, QStringLiteral("the sink is called again after it refused"));
+        if (++calls == stopAt) {
+            refused = true;
+            return false;
+        }
+        got.append(piece, n);
+        return true;
+    };
+    const TRun sunk = RunFetch(host, kind, key, path, opt, answers);
+    const bool ok = sunk.Result.Ok;
+    FUZZ_CHECK(sunk.Result.Body.isEmpty(), QStringLiteral("a body in the result besides the sink"));
+    FUZZ_CHECK(!(ok && refused), QStringLiteral("Ok although the sink refused call %1").arg(stopAt));
+    FUZZ_CHECK(!ok || got.size() <= opt.MaxBytes, QStringLiteral("sink got %1 bytes over %2").arg(got.size()).arg(opt.MaxBytes));
+    // Either fetch may time out on a busy machine. With as many requests in
+    // both, the same answer came last, so the bytes must agree.
+    if (kept.Result.Ok && sunk.Heads.size() == kept.Heads.size()) {
+        const QByteArray& body = kept.Result.Body;
+        FUZZ_CHECK(body.startsWith(got), QStringLiteral("the sink got other bytes: ") + Shown(got));
+        FUZZ_CHECK(!ok || got.size() == body.size(),
+                   QStringLiteral("the sink got %1 of %2 bytes").arg(got.size()).arg(body.size()));
+    }
+    return 0;
+}
